bench_serial accepts arguments it cannot use. A misspelled benchmark name runs nothing and still exits with 0, and a size that is not plain decimal digits silently becomes some other number, often 0. Refuse both before measuring, with the offending word and the usage on standard error and exit status 1, so that a mistyped call is not taken for a result.

main takes both of its arguments on trust. The size goes through std::strtoul with a null end pointer, so text without leading digits becomes 0 and trailing text is dropped. The second argument is only compared with "receive", "transmit" and "idle", one if per benchmark. When none of them matches, no benchmark runs and main still reaches return 0, which a script reads as success.

Two calls show the effect. With "bench_serial 128 recieve", total is 128000000 and all three comparisons fail, so the program is silent and exits with 0. With "bench_serial receive", the name lands in the size position: megabytes is 0 and only is "", so all three benchmarks are called, the first two with a total of 0. Under the new lines the first call prints "bad benchmark 'recieve'", the second prints "bad size 'receive'", and both then print the usage line and exit with 1.

I check the size with std::strspn over the decimal digits rather than with strtoul's end pointer, because strtoul accepts a minus sign and wraps the value, so "-1" would pass an end-pointer test as a huge size. The price is that "+128" or a number with a leading blank, which strtoul takes today, is now refused; the argument is a plain count, so I accept that. "12x", which counts as 12 today, and an empty size are refused too. For the name, I work out the three choices first and refuse the word when none is set. This keeps each name in one place and lets the check run before any benchmark starts. Both refusals share one helper, so the usage text is written only once in the code.

The default of 128, a size of 0 given as a digit, and an empty second argument that selects all three benchmarks keep their meaning, and the benchmarks still run in the same order. A test should pin down the exit status and the standard error text for a misspelled name and for a name in the size position, and should confirm that "0 idle" still runs only the idle benchmark.

@@ -147,14 +147,29 @@
     teardown_port();
 }
 
+// Names the argument that cannot be used, shows the usage and ends the program.
+[[noreturn]] void refuse_argument(const char* what, const char* word) {
+    std::fprintf(stderr,
+                 "bad %s '%s'\n"
+                 "Usage: bench_serial [megabytes [receive|transmit|idle]]\n",
+                 what, word);
+    std::exit(1);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && (!*argv[1] || argv[1][std::strspn(argv[1], "0123456789")]))
+        refuse_argument("size", argv[1]);
     size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 128;
     size_t total = megabytes * 1000 * 1000;
     const char* only = argc > 2 ? argv[2] : "";
-    if (!*only || !std::strcmp(only, "receive")) bench_receive(total);
-    if (!*only || !std::strcmp(only, "transmit")) bench_transmit(total);
-    if (!*only || !std::strcmp(only, "idle")) bench_idle();
+    bool receive = !*only || !std::strcmp(only, "receive");
+    bool transmit = !*only || !std::strcmp(only, "transmit");
+    bool idle = !*only || !std::strcmp(only, "idle");
+    if (!receive && !transmit && !idle) refuse_argument("benchmark", only);
+    if (receive) bench_receive(total);
+    if (transmit) bench_transmit(total);
+    if (idle) bench_idle();
     return 0;
 }
